The level switch benchmark averages the switches into bb and aa and compares that mean with the cost of a fresh aa. No figure says what re-entering bb costs against a fresh bb, and a level that misses the 0.25× goal can hide behind the other. Please report for each of the two levels its fresh time, its re-entry time and the ratio of the two, plus the worse ratio as one figure to hold against the goal. The three figures reported today should keep their names and meaning. A longer run for the extra fresh measurement is fine.

The benchmark produces one verdict, `reentry_ratio_to_fresh`, and the file's opening comment sets the goal for it: a re-entry within 0.25× of the fresh level. The numerator is the time of the whole loop divided by twice the iteration count, so it is the mean of the switch into bb and the switch into aa. The denominator is the fresh time of aa, because the reference lambda opens only "aa". The two halves of the fraction therefore describe different things.

This has two consequences. If one direction is slow and the other fast, the mean smooths the difference away. If bb is cheaper to make fresh than aa, the re-entry of bb is judged against a reference that is too generous. How much the two levels really differ depends on the fixture that builds them, which I still have to check. The report should show the answer either way rather than assume that the levels are equal.

Take an example where a fresh aa costs 10 ms and a fresh bb 4 ms, while re-entering aa costs 1 ms and re-entering bb 1.6 ms. Over 100 iterations the loop spends 0.26 s, so `perReentry` is 0.26 / 200 = 1.3 ms and today's ratio is 0.13, comfortably inside the goal. With each level measured against itself, aa gives 0.1 and bb gives 1.6 / 4 = 0.4. The worse ratio is then 0.4, and the miss is plain.

The averaging hides a miss even when the fresh times are equal. With 10 ms for either fresh level, 1 ms to re-enter aa and 3 ms to re-enter bb, the mean is 2 ms and today's ratio is 0.2. Per level the ratios are 0.1 and 0.3, so bb is over the goal while the combined figure says that all is well.

I need a fresh reference for bb, so the body of the reference lambda moves into `SwitchScene::freshSeconds`, which takes the level name. It does what the lambda does now: it builds a `Run`, wires it, opens the level, aborts on failure and lets the `Run` end inside the round, over 50 rounds. Teardown therefore stays part of the reference for both levels. Taking it out would change what `fresh_level_ms` means, and that is a separate question from the one I am solving.

The per-level state goes into a small struct, `LevelTimes`, with the name, the fresh seconds and the accumulated re-entry time. Its `reenter` reads the steady clock on both sides of one `level::switchTo` and adds the difference. The alternative is to pause the library's timer around one of the two switches, but that would change the time the library itself reports for an iteration. Another alternative is a second benchmark for bb, but each round trip already passes through both levels, so one loop can supply both figures.

I keep the name as a `const char*` rather than a `std::string_view`. `level::switchTo` is given string literals today, and a `const char*` converts wherever the literal converts, whatever text type the parameter has. `open` takes a `std::string_view`, which accepts it too. The counter names are built through a `std::string` made from it.

The divisor needs care. `perReentry` in the benchmark function divides by 2.0 times the iterations because an iteration holds two switches. Each `LevelTimes` sees only one of those two switches per iteration, so its own mean divides by the iteration count alone. Copying the factor of 2.0 would halve every per-level ratio and make the goal look twice as easy, so I say this in a comment beside the division.

What a switch is charged to also deserves a word. The time credited to bb is that of the whole call that goes to bb, so it includes whatever `level::switchTo` does to leave aa. That matches what the combined figure counts today, and it is what a player waits for when going to bb. The order inside the loop stays bb first and then aa, and the short circuit on failure stays, so a failed switch still ends in `SkipWithError` and the function returns before any counter is written.

The existing three counters keep their names and formulas: `fresh_level_ms` and the denominator of `reentry_ratio_to_fresh` still come from aa, and `perReentry` still comes from the whole loop. I measure aa before bb, so aa's reference still runs ahead of any bb round within a call. The loop now also contains four clock reads per iteration, which should be negligible beside two level switches. The visible cost is another 50 fresh rounds each time the library calls the function, or one round in the run-once build, because `secondsPerRound` reduces its count there.

The new counters are prefixed with the level name, for instance `bb_reentry_ratio`, and the larger of the two ratios is written as `worst_reentry_ratio`. Because it is a maximum, it is at most 0.25 exactly when both levels meet the goal, so a single number is enough to check. It needs `std::max`, hence the `<algorithm>` include. The opening comment has to mention the per-level report, since it describes what the benchmark measures.

There is little to pin down with a unit test, as the output is timings, but the counters can be checked against one another. The mean of `aa_reentry_ms` and `bb_reentry_ms` should come out close to `reentry_ms` and probably slightly under it, because the loop's own overhead falls outside the per-level intervals. `aa_fresh_ms` must equal `fresh_level_ms`, since both come from the same value. A run-once build is also worth doing, because it opens bb fresh through `restart` and `enter`, a path that this benchmark does not take for bb today.

@@ -1,7 +1,9 @@
 // Re-entering a kept level: a round trip aa -> bb -> aa of the level switch,
 // whose two levels come back from the kept Worlds and play states, beside
 // making aa's World fresh and entering it. Goal: a re-entry within 0.25× of
-// the fresh level.
+// the fresh level. Each of the two levels is also reported on its own, its
+// re-entry beside its own fresh time, and the worse of the two ratios is the
+// one to hold against the goal: the mean of both can hide a slow level.
 #include "level/flow/level_switch.h"
 
 #include "bench_rounds.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +124,52 @@
         run.enter.world = *made;
         return level::enter(run.enter, false).ok();
     }
+
+    // The seconds of one fresh round of the level. Each round builds a whole Run, opens the level
+    // and destroys the Run at the lambda's end, so the reference includes the teardown.
+    double freshSeconds(std::string_view name)
+    {
+        return bench::secondsPerRound(
+            [&] {
+                Run run;
+                wire(run);
+                if (!open(run, name)) std::abort();
+            },
+            50);
+    }
+};
+
+// One level's own times: its fresh round, and its re-entries added up over the measured loop.
+struct LevelTimes {
+    const char* name;
+    double fresh = 0.0; // seconds
+    std::chrono::duration<double> reentries{0.0};
+
+    // Switches the Run to this level and adds the time of the whole switch, leaving the other
+    // level included. False when the switch failed.
+    bool reenter(SwitchScene::Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool switched = level::switchTo(run.host, run.enter, name).ok();
+        reentries += std::chrono::steady_clock::now() - start;
+        return switched;
+    }
+
+    // An iteration enters each level once, so the iterations alone divide the sum.
+    double perReentry(const benchmark::State& state) const
+    {
+        return reentries.count() / static_cast<double>(state.iterations());
+    }
+    double ratio(const benchmark::State& state) const { return perReentry(state) / fresh; }
+
+    // Writes the level's counters, each named after the level.
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix(name);
+        state.counters[prefix + "_fresh_ms"] = fresh * 1e3;
+        state.counters[prefix + "_reentry_ms"] = perReentry(state) * 1e3;
+        state.counters[prefix + "_reentry_ratio"] = ratio(state);
+    }
 };
 
 void BM_ReenterAKeptLevel(benchmark::State& state)
@@ -132,15 +181,8 @@
         state.SkipWithError("no display");
         return;
     }
-    // Each round builds a whole Run, opens aa and destroys the Run at the lambda's end, so the
-    // reference includes the teardown.
-    const double fresh = bench::secondsPerRound(
-        [&] {
-            SwitchScene::Run run;
-            scene.wire(run);
-            if (!scene.open(run, "aa")) std::abort();
-        },
-        50);
+    LevelTimes aa{"aa", scene.freshSeconds("aa")};
+    LevelTimes bb{"bb", scene.freshSeconds("bb")};
     SwitchScene::Run run;
     scene.wire(run);
     // Both levels kept once before the measure.
@@ -152,7 +194,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A round starts and ends in aa, so the next one begins from the same level.
-        if (!level::switchTo(run.host, run.enter, "bb").ok() || !level::switchTo(run.host, run.enter, "aa").ok()) {
+        if (!bb.reenter(run) || !aa.reenter(run)) {
             state.SkipWithError("a switch failed");
             return;
         }
@@ -162,9 +204,14 @@
     // An iteration holds two switches, hence the 2.0: 100 iterations in 0.4 s give 0.4 / 200 = 2
     // ms a re-entry, a ratio of 0.2 against a fresh level of 10 ms.
     const double perReentry = spent.count() / (2.0 * static_cast<double>(state.iterations()));
-    state.counters["fresh_level_ms"] = fresh * 1e3;
+    // These three set the mean of both re-entries beside a fresh aa.
+    state.counters["fresh_level_ms"] = aa.fresh * 1e3;
     state.counters["reentry_ms"] = perReentry * 1e3;
-    state.counters["reentry_ratio_to_fresh"] = perReentry / fresh;
+    state.counters["reentry_ratio_to_fresh"] = perReentry / aa.fresh;
+    // Each level beside its own fresh time; the goal is met when the worse ratio meets it.
+    aa.report(state);
+    bb.report(state);
+    state.counters["worst_reentry_ratio"] = std::max(aa.ratio(state), bb.ratio(state));
 }
 BENCHMARK(BM_ReenterAKeptLevel)->Unit(benchmark::kMillisecond);
 
